The mixer tests do not cover a channel that is used a second time. They should pin down that a clip played on a source's own channel takes the place of the clip there, even a paused one, and is heard from its first sample. They should also show that, when the one-shot channels are full, a finished one-shot makes room for another. Otherwise a regression could leave songs overlapping or effects silently dropped.

The mixer's `play` promises to start a clip from its beginning on the given channel and to replace what was there. With a channel below 0 it takes a free one-shot channel, or returns false when none is free. The existing test for one-shots states in its own comment that nothing is mixed, so no voice can reach its end and free a channel. That suits a test about a full mixer, but it leaves the opposite moment unchecked: a full mixer in which one voice has finished. Replacing one clip with a different one on a source's own channel also needs a direct check at sample level.

I check both on `SoundMixer` alone, through `readyClip` and `mixed`, rather than through `MixerAudio`. The audio layer needs a device that opens, and the device's thread mixes at times a test does not control, so exact samples cannot be compared there. I also keep the new cases in tests of their own. Mixing inside the existing one-shot test would make its comment false and blur what that test is about.

For replacement, channel 0 loops {1, 2, 3, 4} and is mixed for two frames, so its next sample would be 3. Then {50, 60, 70} is played on the same channel. A mixer that added the new voice to the old one would give 53 and 64, and one that kept the old position would start at 70. The expected result is 50 and 60. Today a mistake of either sort passes these mixer tests unnoticed; with the new case it fails on the first mixed frame.

Pausing is the edge case here. A paused voice still counts as playing, because it holds its channel, and `SoundMixer` has no separate resume call. A new clip played there must therefore clear the pause as well as the old position. After the pause I play {8, 9} and expect 8, 9, 0, followed by a free channel. The trailing 0 also shows that the loop setting of the first clip has not been carried over to the later one.

For one-shots, I fill the channels with one brief clip {1, 2} and otherwise with clips of ten zero samples. The zeros keep those channels taken without changing the sum, so the brief clip can be compared exactly. A further one-shot is refused at first. Three mixed frames give 1, 2, 0, since the third frame lies beyond the brief clip's end, and the number of playing voices is then one below the full count. The next one-shot is accepted and the one after it refused, which shows that exactly one channel came free. Mixing three more frames gives 1, 2, 0 again, so the reused channel starts its clip from the beginning. By then the silent clips have used six of their ten samples, so they still hold their channels throughout.

@@ -167,6 +167,23 @@
     EXPECT_EQ(mixed(m, 2), (std::vector<int>{32767, -32768}));
 }
 
+TEST(SoundMixer, AClipPlayedOnATakenChannelReplacesTheOneThere) {
+    SoundMixer m;
+    ASSERT_TRUE(m.play(0, readyClip({1, 2, 3, 4}), true));
+    EXPECT_EQ(mixed(m, 2), (std::vector<int>{1, 2}));
+    // The new clip is heard alone and from its first sample, not from where the old one was.
+    ASSERT_TRUE(m.play(0, readyClip({50, 60, 70}), false));
+    EXPECT_EQ(m.playing(0), 1);
+    EXPECT_EQ(mixed(m, 2), (std::vector<int>{50, 60}));
+    // A paused voice keeps its channel, but a clip played there does not inherit the pause.
+    m.pause(0);
+    EXPECT_EQ(m.playing(0), 1);
+    ASSERT_TRUE(m.play(0, readyClip({8, 9}), false));
+    EXPECT_EQ(m.paused(0), 0);
+    EXPECT_EQ(mixed(m, 3), (std::vector<int>{8, 9, 0}));
+    EXPECT_EQ(m.playing(0), 0);
+}
+
 TEST(SoundMixer, OneShotsTakeOnlyFreeChannelsAboveTheReservedOnes) {
     SoundMixer m;
     // Nothing is mixed in this test, so no voice can reach its end and free a channel while the
@@ -178,6 +195,23 @@
     for (int ch = 0; ch < SoundMixer::kOwnChannels; ++ch)
         EXPECT_EQ(m.playing(ch), 0);
     EXPECT_TRUE(m.play(0, clip, false)); // a source's own channel is still there
+}
+
+TEST(SoundMixer, AFinishedOneShotMakesRoomForAnother) {
+    SoundMixer m;
+    const int shots = SoundMixer::kChannels - SoundMixer::kOwnChannels;
+    const auto brief = readyClip({1, 2});
+    // The other voices are silent, so that they hold their channels but leave the sum alone.
+    const auto silent = readyClip(std::vector<std::int16_t>(10, 0));
+    ASSERT_TRUE(m.play(-1, brief, false));
+    for (int i = 1; i < shots; ++i)
+        ASSERT_TRUE(m.play(-1, silent, false));
+    EXPECT_FALSE(m.play(-1, brief, false));
+    EXPECT_EQ(mixed(m, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(m.playing(-1), shots - 1);
+    EXPECT_TRUE(m.play(-1, brief, false));
+    EXPECT_FALSE(m.play(-1, brief, false)); // just the one channel had come free
+    EXPECT_EQ(mixed(m, 3), (std::vector<int>{1, 2, 0}));
 }
 
 // Two sources are enough for most of these tests: one for looping music, one for one-shots.
